Several lyric scraper tests can miss rows that a result-less page puts in the search list by mistake. The retry checks for services 2 and 3 reuse a list that already holds results, and they compare only the status. Elsewhere, result-less pages are judged by the number of links alone, and a failure on a bad page does not say which service's reader caused it. The huge-page test passes one list through all three readers, so a list filled by one page could cut the next scan short. Make these checks independent and their failures attributable, without weakening any.

The readers append to a `LyricSearchList` that the caller passes in, so a test has to control what is in the list before the call and look at it afterwards. Several of these tests do only one of the two. The scrapers themselves need no change, because the weakness is in how the tests observe them.

The clearest case is the retry check for service 2. The page `<html>歌手：</html>` is read into `fit`, which has just been confirmed to hold two entries, and only the returned status is compared with `ScrapeStatus::Retry`. Service 3 has the same shape: the page `曲名：晴天` goes into the `list` whose titles were just compared with two names, and again only the status is checked. Both comments say the page has no rows, but neither test would notice if the reader listed one.

Suppose the service 2 reader regressed and appended one stray row before asking for a retry. Under the present lines `fit` grows from two entries to three, the status is still `Retry`, and the test passes. With a list of its own, the count for that page is 1 where 0 is expected, and the test fails. With a correct reader the status is `Retry` in both versions, so the existing expectation carries over.

The service 1 test is better but still blurred. Its three result-less pages share one list, and a single `EXPECT_EQ(list.count(), 0)` follows them. A stray row would be caught there, but the failure could not say whether the page without a start marker, the not-found page or the page that does not echo the search produced it. The links in those three outcomes are not examined at all. The same list then goes on to the link-filtering page, so a stray row would spoil that later part of the test too.

There is also a gap in the measure itself. `count()` returns the size of `urls` only, while the list keeps `titles` and `artists` beside it. If a title were appended without its link, `count()` would stay at 0 and the present checks would accept a list whose three parts no longer line up. For a page that must yield nothing, the complete statement is that `urls`, `titles` and `artists` are all empty and that the outcome carries no link.

I could put a fresh list and four expectations beside each call, but that repeats the same block for every page, and the next test could easily leave part of it out. Calling `clear()` between pages would separate the pages, yet it would still depend on each test remembering both the call and the checks. I prefer one small helper, `statusWithoutResults`, which reads the page into its own list, checks that nothing came out and returns the status. The expected status stays at the call site, where the difference between `Retry` and `Done` is the point of the test.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` makes up for that by attaching the service number and the page text to every failure inside the helper. This also improves the bad-page loop, where the count check prints the page but not the reader, and the link check prints neither. The helper takes the service number because that is exactly what the message needs, and it picks the matching scraper from it. It uses expectations that do not abort, so it can return a value and the loop still goes through the remaining services and pages.

The context argument defaults to `sunny()`, which fits nearly all of these calls. The exception is the service 1 page built for a different search: it must keep passing `sunny(QStringLiteral("阴天"))`, or it would no longer test a page that fails to echo the searched text. In the bad-page loop I ignore the returned status on purpose, since that test does not judge the status today and I have no reason to settle it for every malformed page.

The huge-page test has a different form of the same sharing. Readers append only while the list has room, and a list is full at 21 entries. If the first or second page ever filled the shared `list`, the next reader could probably stop almost at once, and the timing would say little about its scan. Whether any of these marker pages lists a row today still has to be checked, but the test should not depend on the answer. Three separate lists remove the dependency. I keep the single clock and its limit of 20'000 milliseconds over all three pages, because a separate limit of that size for each page would allow a much slower total.

What these tests should pin down is therefore simple: a page without results leaves all three parts of a fresh list empty, offers no link, and returns the expected status wherever the test names one. The existing status expectations remain, and the bad-page loop still runs all three scrapers and `ScrapeArtistName` on each page.

@@ -21,6 +21,23 @@
 // another searchText builds a page that does not echo the search.
 ScrapeContext sunny(const QString& searchText = QStringLiteral("晴天")) {
   return {searchText, QStringLiteral("晴天"), QStringLiteral("周杰伦"), kService, kDownload};
+}
+
+// Reads a page that must yield nothing into a list of its own and returns the status for the caller
+// to judge. A failure names the service (1 to 3) and the page. Titles and artists are looked at as
+// well, since count() counts the links alone.
+ScrapeStatus statusWithoutResults(int service, const QString& page, const ScrapeContext& context = sunny()) {
+  SCOPED_TRACE(QStringLiteral("service %1, page: %2").arg(service).arg(page).toStdString());
+  auto* const scrape = service == 1   ? ScrapeLyricPage1
+                       : service == 2 ? ScrapeLyricPage2
+                                      : ScrapeLyricPage3;
+  LyricSearchList list;
+  const ScrapeOutcome outcome = scrape(page, context, list);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.titles.isEmpty());
+  EXPECT_TRUE(list.artists.isEmpty());
+  EXPECT_TRUE(outcome.link.isEmpty());
+  return outcome.status;
 }
 
 // The scan lists every link up to the first fit and stops there, so the third row is never listed;
@@ -41,18 +58,14 @@
 }
 
 TEST(LyricScrapers, Service1GivesUpRetriesAndFiltersLinks) {
-  LyricSearchList list;
   // No start marker: worth another fetch. A "not found" page or one that does not echo the search: not.
-  EXPECT_EQ(ScrapeLyricPage1(QStringLiteral("晴天 <a href=\"x.lrc\"> lrc歌词"), sunny(), list).status,
-            ScrapeStatus::Retry);
-  EXPECT_EQ(ScrapeLyricPage1(QStringLiteral("没有找到与 晴天 歌曲"), sunny(), list).status,
+  // None of the three pages lists a row.
+  EXPECT_EQ(statusWithoutResults(1, QStringLiteral("晴天 <a href=\"x.lrc\"> lrc歌词")), ScrapeStatus::Retry);
+  EXPECT_EQ(statusWithoutResults(1, QStringLiteral("没有找到与 晴天 歌曲")), ScrapeStatus::Done);
+  EXPECT_EQ(statusWithoutResults(1, page1({row1("http://s1.example/a-b.lrc")}), sunny(QStringLiteral("阴天"))),
             ScrapeStatus::Done);
-  EXPECT_EQ(ScrapeLyricPage1(page1({row1("http://s1.example/a-b.lrc")}), sunny(QStringLiteral("阴天")), list)
-                .status,
-            ScrapeStatus::Done);
-  // None of the three pages above added a row.
-  EXPECT_EQ(list.count(), 0);
-
+
+  LyricSearchList list;
   // Script, file, foreign-host and protocol-relative links and names not ending in .lrc are
   // dropped; only the two lyric links on the service host remain, and neither fits.
   const QString page = page1({
@@ -118,8 +131,7 @@
   EXPECT_EQ(found.link, QStringLiteral("http://dl.example/downlrc.jsp?tGroupid=8"));
   EXPECT_EQ(fit.count(), 2);
   // A page with the artist marker but no rows is worth another fetch.
-  EXPECT_EQ(ScrapeLyricPage2(QStringLiteral("<html>歌手：</html>"), sunny(), fit).status,
-            ScrapeStatus::Retry);
+  EXPECT_EQ(statusWithoutResults(2, QStringLiteral("<html>歌手：</html>")), ScrapeStatus::Retry);
 }
 
 // Row 2 fits by names but its javascript link is skipped without listing; row 3 is taken, and the
@@ -137,7 +149,7 @@
   EXPECT_EQ(list.titles, QStringList({QStringLiteral("雨天"), QStringLiteral("晴天")}));
   EXPECT_EQ(list.artists, QStringList({QStringLiteral("孙燕姿"), QStringLiteral("周杰伦")}));
   // A title marker with no rows asks for a retry.
-  EXPECT_EQ(ScrapeLyricPage3(QStringLiteral("曲名：晴天"), sunny(), list).status, ScrapeStatus::Retry);
+  EXPECT_EQ(statusWithoutResults(3, QStringLiteral("曲名：晴天")), ScrapeStatus::Retry);
 }
 
 // Pages no service should send: no crash, no endless scan, nothing bogus listed.
@@ -165,12 +177,7 @@
         << QStringLiteral("<b class=mr><font");
   // All three scrapers and the artist reader run on every page, each scraper with a fresh list.
   for (const QString& page : pages) {
-    for (auto* scrape : {ScrapeLyricPage1, ScrapeLyricPage2, ScrapeLyricPage3}) {
-      LyricSearchList list;
-      const ScrapeOutcome outcome = scrape(page, sunny(), list);
-      EXPECT_EQ(list.count(), 0) << page.toStdString();
-      EXPECT_TRUE(outcome.link.isEmpty());
-    }
+    for (const int service : {1, 2, 3}) statusWithoutResults(service, page);
     EXPECT_TRUE(ScrapeArtistName(page).isEmpty()) << page.toStdString();
   }
 }
@@ -182,12 +189,14 @@
   clock.start();
   const QString anchors = QStringLiteral("晴天 歌曲 ") + QStringLiteral("<a href=").repeated(2'500'000) +
                           QStringLiteral("lrc歌词");
-  LyricSearchList list;
-  ScrapeLyricPage1(anchors, sunny(), list);
+  // One list per page: a list that an earlier page filled up could end the next scan early and hide
+  // how long it takes.
+  LyricSearchList list1, list2, list3;
+  ScrapeLyricPage1(anchors, sunny(), list1);
   ScrapeLyricPage2(
       QStringLiteral("曲名：") + QStringLiteral("lrc歌词下载<font</font>歌手：></a>").repeated(400'000),
-      sunny(), list);
-  ScrapeLyricPage3(QStringLiteral("歌手：\"><查看lrc歌词").repeated(1'000'000), sunny(), list);
+      sunny(), list2);
+  ScrapeLyricPage3(QStringLiteral("歌手：\"><查看lrc歌词").repeated(1'000'000), sunny(), list3);
   // A scan that restarts from the beginning for every marker would take hours here.
   EXPECT_LT(clock.elapsed(), 20'000);
 }
